The soak test always plays one and the same scripted session, because both of its seeds are fixed numbers. Running it again therefore covers no new ground. When a check fails, the output also doesn't say how to get back to that point quickly.

Let FENU_SOAK_SEED choose another session, next to FENU_SOAK_FRAMES. One number should name the whole session, and a value that is not a usable seed should mean the default. Without the variable, today's session must stay exactly as it is. A failed session should print its seed, where it stood and a command that repeats it.

The session takes its randomness from two places, and both are fixed. The fixture's script is `std::minstd_rand script{4242}`, and the constructor passes 777 to `WireGame`, which seeds the game's own generator with it. The clock is a `ManualClock` that starts at a constant. Nothing in these lines varies between two runs, so a second run of the soak test repeats the first one step by step.

That is the right default for a test that runs with the whole suite, but it limits what a soak can find. The only option the header comment documents is FENU_SOAK_FRAMES, and it makes the one session shorter or longer. Someone who wants to try fifty other sessions overnight has to change the constants and rebuild for each of them.

I want one environment variable, FENU_SOAK_SEED, and one number that names a session completely. Two variables, one per generator, would mirror the code more literally, but then a failure would have to be quoted as a pair, and it would be easy to pass on only half of it. Varying the script alone would also give different sessions, but the game's generator would start from the same state every time, and the opening title screen draws from it.

So the game's seed follows from the script's seed. `GameSeed` returns `DefaultGameSeed + (seed - DefaultSeed)` in unsigned 32-bit arithmetic, where a wrap is well defined. For 4242 this gives 777, which is exactly today's pair, so the default session keeps its identity and can also be asked for by number. For 5 the script starts from 5 and the game's generator from 4294963836. Under the present lines the same environment changes nothing, and the run still uses 4242 and 777.

The range of usable seeds comes from `std::minstd_rand` itself. Its modulus is 2147483647, and a seed that is a multiple of it, 0 included, is replaced by 1. If I accepted 0, it would play the script of seed 1 under another name. Taking 1 up to `std::minstd_rand::max()`, which is 2147483646, gives each accepted number a script of its own, and it also fits the `int` that `RecordProperty` gets.

`SeedFrom` reads the text with `std::strtol` and looks at where the parsing stopped. Without that check, "5x" would quietly become session 5. An empty text parses as 0 and falls below the range, "-5" does too, and a number too large for `long` is clamped to the largest `long`, which lies above the range whether `long` has 32 or 64 bits. All of these give the default, and so does a missing variable. Falling back could hide a typing mistake, so the seed really used goes into the test's properties before the first frame, where a failed session records it as well.

The second half is the report. A failed check prints its own values and at best a frame number, but not the session, and once seeds vary that is the piece that matters most. `SCOPED_TRACE` would be the obvious tool, but it builds its text when the scope is entered. Around the whole loop it could name the seed but not the place reached, and inside the loop it would format a text in every one of the 200,000 default frames, nearly all of them for nothing.

I therefore override `TearDown`, which returns at once unless `HasFailure()` is true. At that moment the fixture still stands as the failure left it, because a fatal assertion leaves the test body without touching the game. The report gives the seed, the frame, the games started and ended, and then either the title screen or the running game's mode, its playing time and its fade step, followed by the numbers of balls and bullets. `Mode` is a `uint8_t`, so I convert it to `int`; otherwise the stream would print it as a character. The frame has to outlive the loop, so the test stores it in a member, `reached`, at the top of each frame.

The last line of the report is a command that can be pasted into a shell. It sets the seed and a frame count that ends the run just after the failure. Frames count from 0, so a failure in frame 5400 needs 5401 frames. FENU_SOAK_FRAMES probably takes only values above `WarmUpFrames`, so I never suggest fewer than `WarmUpFrames + 1`: a failure in frame 12 suggests 1001 frames and still shows up in frame 12. If only one of the checks after the loop fails, `reached` is the last frame, and the command asks for the full length again.

The report goes to `std::cerr`, not into another `ADD_FAILURE`. It explains a failure that is already counted, and a second one would only blur which check went wrong. This needs `<iostream>`. The heap comparison is not disturbed, since storing a `long` allocates nothing, the seed property is recorded ahead of the warm-up, and the report is written only after the test body has finished.

The rules for the seed deserve small tests of their own, because a mistake in them would not show in a default run. One test pins both ends of the range, 1 and 2147483646, and the texts that must fall back, including the first number past the range and one too long for any `long`. The other pins that the default seed still gives 777 to the game and that the next seed gives 778. Both suites match the `Soak*` filter from the header comment and cost practically nothing.

One thing stays open by design. The closing checks, such as the one on the most bullets in flight, describe what a long session normally reaches, and I have not shown that they hold for every possible seed, least of all in a short run. I leave them as strict as they are: with the default seed nothing about them changes, and if another seed misses one, the report says which session to look at.

@@ -4,6 +4,8 @@
 // early on. Every frame checks the invariants of the field; at the end the heap
 // must be no larger than after the first thousand frames.
 //   FENU_SOAK_FRAMES=20000 tests/game_tests --gtest_filter='Soak*'   (quicker, e.g. under ASan)
+//   FENU_SOAK_SEED=5 tests/game_tests --gtest_filter='Soak*'         (another session)
+// A failed session prints its seed, where it stood and the command that repeats it.
 #include "FakeCursor.h"
 #include "FakeGameView.h"
 #include "FakeServices.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <malloc.h>
 #include <random>
 
@@ -30,6 +33,28 @@
 constexpr long WarmUpFrames = 1'000;
 constexpr size_t HeapSlack = 1 << 20;
 constexpr uint32_t FrameMs = 16;
+/// The default session: the seeds of its script and of the game's generator.
+constexpr uint32_t DefaultSeed = 4242;
+constexpr uint32_t DefaultGameSeed = 777;
+/// Up to here every seed from 1 on gives the script a course of its own.
+constexpr long MaxSeed = static_cast<long>(std::minstd_rand::max());
+
+/// The seed a text names: a whole decimal number in 1 .. MaxSeed. Anything else, a
+/// missing text included, means the default session.
+uint32_t SeedFrom(const char* text) {
+    if (!text)
+        return DefaultSeed;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end != '\0' || seed < 1 || seed > MaxSeed)
+        return DefaultSeed;
+    return static_cast<uint32_t>(seed);
+}
+
+/// The game's seed follows from the script's, so that one number names a session.
+constexpr uint32_t GameSeed(uint32_t seed) {
+    return DefaultGameSeed + (seed - DefaultSeed);
+}
 
 long SoakFrames() {
     if (const char* text = std::getenv("FENU_SOAK_FRAMES")) {
@@ -50,7 +75,7 @@
 class Soak : public ::testing::Test {
 protected:
     Soak() : view(engine), game(view, cursor) {
-        WireGame(game, engine, clock, sounds, options, 777);
+        WireGame(game, engine, clock, sounds, options, GameSeed(seed));
         options.SetSoundsChecked(true);
         options.SetBonusPointsChecked(true);
         view.answer = [this](QString& name) {
@@ -60,6 +85,23 @@
         };
         game.StartAttractMode();
     }
+    /// After a failure: which session it was, where it stood and how to repeat it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Soak session " << seed << " stood at frame " << reached << ", " << games
+                  << " games started, " << endings << " ended: ";
+        if (game.AttractMode)
+            std::cerr << "title screen";
+        else
+            std::cerr << "game of mode " << static_cast<int>(game.Mode) << ", " << playedMs
+                      << " ms played, fade step " << game.GameOverStep;
+        std::cerr << ", " << game.Balls.size() << " balls, " << game.Bullets.size() << " bullets\n"
+                  << "Repeat it with: FENU_SOAK_SEED=" << seed
+                  << " FENU_SOAK_FRAMES=" << std::max(reached, WarmUpFrames) + 1
+                  << " tests/game_tests --gtest_filter='Soak*'\n";
+    }
+
     int Roll(int n) { return static_cast<int>(script() % static_cast<uint32_t>(n)); }
 
     /// The cursor wanders; now and then it jumps.
@@ -169,7 +211,9 @@
     FakeOptionMarks options;
     TGame game;
 
-    std::minstd_rand script{4242};
+    const uint32_t seed = SeedFrom(std::getenv("FENU_SOAK_SEED")); ///< names the session
+    std::minstd_rand script{seed};
+    long reached = 0; ///< the frame the session is in, for the report of a failure
     size_t fired = 0;
     uint32_t playedMs = 0; ///< playing time of the current game, counted here
     long games = 0;
@@ -177,12 +221,28 @@
     int prompts = 0;
 };
 
+TEST(SoakOptions, ASeedIsAWholeNumberInTheScriptsRange) {
+    EXPECT_EQ(SeedFrom("1"), 1u);
+    EXPECT_EQ(SeedFrom("5"), 5u);
+    EXPECT_EQ(SeedFrom("2147483646"), 2147483646u);
+    EXPECT_EQ(SeedFrom(nullptr), DefaultSeed);
+    for (const char* text : {"", "0", "-5", "2147483647", "99999999999999999999", "5x", "seed"})
+        EXPECT_EQ(SeedFrom(text), DefaultSeed) << "text \"" << text << "\"";
+}
+
+TEST(SoakOptions, TheGameSeedFollowsTheScriptSeed) {
+    EXPECT_EQ(GameSeed(DefaultSeed), 777u);
+    EXPECT_EQ(GameSeed(DefaultSeed + 1), 778u);
+}
+
 TEST_F(Soak, AScriptedSessionKeepsTheFieldSoundAndTheHeapFlat) {
     const long frames = SoakFrames();
     size_t heapAfterWarmUp = 0;
     bool wrapped = false;
     long maxBullets = 0;
+    RecordProperty("seed", static_cast<int>(seed));
     for (long frame = 0; frame < frames; ++frame) {
+        reached = frame;
         Act();
         if (!view.timerEnabled) {
             // A finished game: the player starts the next one or goes to the title.
